In polar coordinates, a point a hair below the positive x axis is reported at 360° instead of 0°, and a point a hair away from the origin can be reported at 180°. Points on the axis or at the origin, up to rounding noise, should read 0°. With three or more digits, an angle that rounds to 360° should read 0° too, so that equal positions read alike.

The polar branch of PointCoordinates takes phi from OrientedAngle, negates it and adds 2 * Pi whenever phi is negative. Its comment promises an angle in [0, 2π), but the test `phi < 0` reacts to any negative value, however small. Coordinates of computed points such as midpoints and intersections probably carry rounding noise, so a point that belongs on the positive x axis can land slightly below it and jump by a full turn. The guard `r > 0` has a similar weakness near the origin. OrientedAngle treats a very short vector as zero and returns −π for it without failure, so such a point gets phi = π although r is positive.

Take X1 = 100, Y1 = -1e-8, UnitLength 1 and four digits. OrientedAngle gives about 1e-10, so phi becomes about 2π − 1e-10 and the text is "(100, 360°)". With the new lines, the angle is within PolarAxisTol of the axis and the text is "(100, 0°)". For X1 = 1e-11, Y1 = 0, the product of lengths that OrientedAngle checks is 1e-10, below its limit of 1e-9. The present text is therefore "(1e-11, 180°)", and it becomes "(1e-11, 0°)". The radius is still reported as it is, because only the direction is meaningless there.

I put the angle into a small function, PolarDegrees, which settles both numeric cases before the wrap. For the origin I compare the distance with OrientedAngleZeroTol itself. The reference vector has length 10, so any point farther away than that is ten times above the limit at which OrientedAngle gives up. This also means that a point between 1e-10 and 1e-9 from the origin, which has a computed angle today, now reads 0°. The axis tolerance is symmetric, so a point 1e-10 radians above the axis also reads 0° rather than a tiny number of degrees. Treating only the lower side would leave two noisy copies of one point with different texts.

The tolerance does not cover honest angles that merely round up: 359.7° with three digits is still written as 360. That depends on the digits, so I handle it on the formatted text and replace "360" with "0". Comparing with FA(360) instead would look more general, but with one digit both 351° and 360° become "4e+02", and 351° would then read 0°. With one or two digits a real angle such as 357° therefore keeps its coarse scientific form, while the noise cases still read 0° at those digit counts.

The signature of ObjectReport does not change, so the object list and the report command need no adjustment. Tests should pin down a point just below and just above the positive x axis, a point 1e-11 from the origin, and 359.7° with three and with four digits, where the latter stays 359.7. A point on the negative y axis should still read 270° with three digits, and the exact origin should still read 0°.

@@ -22,6 +22,21 @@
 constexpr double Pi = 3.14159265358979323846;
 /// Polynomial coefficients smaller than this in magnitude are left out of the report.
 constexpr double CoefficientShownTol = 0.00001;
+/// A direction closer than this to the positive x axis, in radians, counts as the axis itself.
+constexpr double PolarAxisTol = 1e-9;
+
+/// The counter-clockwise angle of `p` from the positive x axis in degrees, in [0, 360). The origin
+/// has none and gives 0, and so does a point within OrientedAngleZeroTol of it.
+double PolarDegrees(Point2 p) {
+  // OrientedAngle gives -π for a vector it takes as zero, which would read 180°.
+  if (!(Distance(p, {0, 0}) > OrientedAngleZeroTol)) return 0;
+  // The reference direction runs from (-10, 0) to the origin, along the positive x axis.
+  const double phi = -OrientedAngle({-10, 0}, {0, 0}, {0, 0}, p).Value;
+  // Rounding noise just below the axis must not be wrapped to a full turn.
+  if (std::fabs(phi) < PolarAxisTol) return 0;
+  // A negative angle is wrapped, so -π/2 becomes 3π/2, which reads 270°.
+  return (phi < 0 ? phi + 2 * Pi : phi) / Pi * 180;
+}
 
 struct Reporter {
   const Construction& C;
@@ -141,16 +156,11 @@
   std::string text;
   if (Format.CoordSystem == 1) {
     const double r = Distance({o.X1, o.Y1}, {0, 0});
-    // The counter-clockwise angle from the positive x axis in [0, 2π); the origin has none and
+    std::string angle = FA(PolarDegrees({o.X1, o.Y1}));
+    // An angle just under a full turn can round up to it, as 359.7 does with 3 digits; it then
     // reads 0°.
-    double phi = 0;
-    // The reference direction runs from (-10, 0) to the origin, along the positive x axis. A
-    // negative angle is wrapped, so -π/2 becomes 3π/2, which reads 270°.
-    if (r > 0) {
-      phi = -OrientedAngle({-10, 0}, {0, 0}, {0, 0}, {o.X1, o.Y1}).Value;
-      if (phi < 0) phi += 2 * Pi;
-    }
-    text = "(" + FA(User(r)) + ", " + FA(phi / Pi * 180) + "°)";
+    if (angle == "360") angle = "0";
+    text = "(" + FA(User(r)) + ", " + angle + "°)";
   } else {
     text = "(" + FA(User(o.X1)) + ", " + FA(User(o.Y1)) + ")";
   }
